When a rank breaks the protocol during a subtree walk, rank 0 should notice it and say where. Today a rank that has already sent rows can still answer that it finds another directory. If the tree changed meanwhile, the order is repeated and those rows appear twice in the report. The same answer to an order without an inode number is accepted too, or blamed on a directory mismatch nobody established.

Both should end the job as protocol errors. Job-ending messages about malformed walk answers should also name the subtree, since several ranks walk at once.

The exchange in walk_on_rank rests on two promises that it writes down but does not check. The comment in the OTHER_DIRECTORY_TAG branch says that the rank compares before it walks, so no rows of the subtree have arrived and a repeated order duplicates none. It also says that with NO_INODE the rank compares nothing and walks. The branch itself looks at neither whether rows have arrived nor whether the order carried an inode number.

The first promise matters because of what the branch does next. It looks the inode up again, and if the number differs from the one it sent, it sends a new order and continues the loop. Any text received before that has already gone through write_rows into the caller's segment, and nothing in the loop takes it back. A rank that sends rows and then refuses therefore gets its subtree walked again from the start.

Suppose rank 2 is told to walk "/data/big/" with inode 700, sends a message with ten rows, and then answers with OTHER_DIRECTORY_TAG. Suppose also that the directory has been replaced in the meantime, so the second lookup gives 701. Under the present lines the order goes out again with 701, the rank sends its rows from the beginning, and the ten early rows stand in the report twice. The report looks complete and no message hints at the fault. With the new check the job ends with: rank 2 sent a refusal after rows of the subtree when told to walk "/data/big/".

If the inode is still 700 in that situation, the present code does end the job, but it says that the rank finds another directory than rank 0. That sends the reader to look at mounts, when the real fault is the order of the rank's messages. I want the sequence checked before the second lookup, so that the outcome does not depend on whether the tree happened to change.

The second promise fails in a similar way. Take an order for "/data/gone/" that carries NO_INODE, which is 0, because rank 0 could not open the directory. If the rank refuses it and the directory still does not open, the second lookup gives 0 again, now equals inode, and the job ends claiming that the rank finds another directory than rank 0. Rank 0 found none, so the comparison behind that sentence never took place. If the directory opens by then, the refusal is silently accepted and the order is repeated. In both cases the rank has answered something that the protocol gives it no ground to answer, and the new message says exactly that.

The remaining weakness is in the texts. end_for_message prints the rank and what it sent, for example "rank 2 sent rows without their header". Calls for different thieves may overlap, as the comment on walk_on_rank says, so several subtrees can be out at once. Somebody who wants to reproduce the failure needs the path, and walk_on_rank has it in hand at every point where it gives up.

All three points need the same facts about one exchange: the rank, the path, the inode number of the latest order, and whether a ROWS message has come. I put them into a small struct, SubtreeWalk, that lives on the stack of walk_on_rank. A file-level array like messages would also work, but then the flag would have to be reset for every subtree, and a forgotten reset would end a healthy job. A fresh object per call cannot carry state over from the previous subtree.

I considered keeping the first rows back until the rank can no longer refuse, or dropping the repeated ones. Neither fits. Rows are passed to the segment as they come, and skipping a number of rows on the second walk would be wrong, because the tree has changed by then and the rows need not match. A refusal after rows has no correct continuation, so ending the job is the honest answer, and it is what the comment at the top of the file already promises for broken answers.

The refusal handling moves into a function of its own, order_again. It first rejects a refusal after rows, then a refusal of an order without an inode number, and only then looks the directory up again. The legitimate case behaves as before: if the order carried 700, no rows have come and the lookup now gives 701, the rank is told to look again with 701. If the lookup gives 700, end_for_other_directory prints the same sentence with the rank, the host and the path. A directory that has disappeared gives NO_INODE in the new order, which the rank then has to walk without comparing.

The flag is set on every message under ROWS_TAG, even one that holds only a header. The narrower reading would be to set it only when text was written, since only text can be duplicated. But a ROWS message of any length means that the rank has accepted the directory and is walking it, so a refusal after it is out of order just the same. Setting the flag before the header is examined is harmless, because a bad header ends the job anyway.

For the messages I add end_for_answer beside end_for_message instead of giving the existing function an optional path. The start exchange has no subtree to name, and its text should stay as it is. The new function keeps the beginning of each sentence, so "rank 2 sent rows without their header" is still there and is followed by the order's path. An overlong host name, a wrong tag, a missing header and a senseless header all go through it.

The text buffer has to hold a whole path. An order's path is at most MAX_DIRECTORY_PATH_LENGTH bytes, which is less than PATH_BUFFER_SIZE, and the order has been built before any answer is read. With 128 bytes on top, the rank number and the longest of the fixed phrases fit, so snprintf does not cut the closing quote. The buffer in end_for_other_directory keeps its size, because its sentence does not change.

The signature of walk_on_rank stays, since it is the RemoteWalk that the walkers call, and neither a tag nor a message layout changes. A rank that follows the protocol gets the same orders as before. I take it from the protocol's description that ranks compare before they send any rows; the walking side is still worth a quick check, because a refusal after a header sent early as a sign of life would now end the job.

A test should drive rank 0 against a scripted rank. One case sends rows, replaces the directory and then refuses, and expects the job to end with the path in the message. Another refuses an order that carried NO_INODE. A third refuses before any rows after the directory has been replaced, and expects a second order with the new inode number and every row exactly once. That last case pins down that the stricter checks leave the legitimate repeat alone, and running a second subtree on the same thief afterwards shows that no state leaks between calls.

@@ -3,7 +3,8 @@
  * caller's segment. The start exchange must come first: it records the start path's length, which
  * the inode lookups need, and registers walk_on_rank with the walkers. From then on a call sends
  * one path and blocks until the rank marks its last message. An answer that breaks the protocol
- * ends the whole job.
+ * ends the whole job; for an answer to a walk order the message names the subtree. A rank may
+ * refuse an order only before its first rows, and only when the order gave it an inode number.
  */
 #include "platform/mpi/remote_thieves.h"
 
@@ -27,10 +28,29 @@
 // Of every subtree's path: the start path's length.
 std::size_t start_length = 0;
 
+// One subtree that a rank has been told to walk, until its last row is in.
+struct SubtreeWalk {
+    int rank;
+    const char *path;
+    // As the latest order gave it; NO_INODE when rank 0 could not open the directory.
+    std::uint64_t inode;
+    // A ROWS message has come: the rank has accepted the directory and is walking it.
+    bool rows_arrived;
+};
+
+// For the start exchange, when no subtree is out yet.
 [[noreturn]] void end_for_message(int rank, const char *what)
 {
     char text[128];
     std::snprintf(text, sizeof text, "rank %d sent %s", rank, what);
+    end_job(text);
+}
+
+// For an answer to a walk order. Several subtrees may be out at once, so the path is named too.
+[[noreturn]] void end_for_answer(const SubtreeWalk &walk, const char *what)
+{
+    char text[PATH_BUFFER_SIZE + 128];
+    std::snprintf(text, sizeof text, "rank %d sent %s when told to walk \"%s\"", walk.rank, what, walk.path);
     end_job(text);
 }
 
@@ -49,56 +69,69 @@
     return sizeof header + length;
 }
 
-void send_walk_order(int rank, std::uint64_t inode, const char *path)
+void send_walk_order(const SubtreeWalk &walk)
 {
     char order[LARGEST_ORDER];
-    send_polled(order, make_order(order, inode, path), rank, WALK_TAG);
+    send_polled(order, make_order(order, walk.inode, walk.path), walk.rank, WALK_TAG);
 }
 
-// The rank found another directory at path than rank 0 did, which rank 0 still finds there.
-[[noreturn]] void end_for_other_directory(int rank, const char *host, std::size_t host_length, const char *path)
+// The rank found another directory at the path than rank 0 did, which rank 0 still finds there.
+[[noreturn]] void end_for_other_directory(const SubtreeWalk &walk, const char *host, std::size_t host_length)
 {
     if (host_length >= HOST_NAME_SIZE)
-        end_for_message(rank, "a host name longer than any");
+        end_for_answer(walk, "a host name longer than any");
     char text[PATH_BUFFER_SIZE + HOST_NAME_SIZE + 96];
     // The name arrives without a terminator, so its length has to bound the print.
-    std::snprintf(text, sizeof text, "rank %d on %.*s finds another directory at \"%s\" than rank 0", rank,
-                  static_cast<int>(host_length), host, path);
+    std::snprintf(text, sizeof text, "rank %d on %.*s finds another directory at \"%s\" than rank 0", walk.rank,
+                  static_cast<int>(host_length), host, walk.path);
     end_job(text);
+}
+
+// The rank refused the order, as it finds another directory at the path: sends the order again
+// when the tree has changed since, else ends the job.
+void order_again(SubtreeWalk &walk, const char *host, std::size_t host_length)
+{
+    // The rank compares before it walks. The rows that have come are in the segment already, and
+    // a repeated order would bring them a second time.
+    if (walk.rows_arrived)
+        end_for_answer(walk, "a refusal after rows of the subtree");
+    // With NO_INODE the rank has nothing to compare and must walk what it finds.
+    if (walk.inode == NO_INODE)
+        end_for_answer(walk, "a refusal of an order without an inode number");
+    const std::uint64_t now = inode_below_start(walk.path, start_length);
+    if (now == walk.inode)
+        end_for_other_directory(walk, host, host_length);
+    // The tree changed between the two looks: the rank looks again for what is there now.
+    walk.inode = now;
+    send_walk_order(walk);
 }
 
 // Holds one exchange with one rank from order to last row. Calls for different thieves may
 // overlap, since each has its own buffer; two for the same thief would mix their answers.
 ByteTotal walk_on_rank(std::size_t thief, const char *path, Segment *rows)
 {
-    const int rank = static_cast<int>(thief) + 1;
-    std::uint64_t inode = inode_below_start(path, start_length);
-    send_walk_order(rank, inode, path);
+    SubtreeWalk walk{static_cast<int>(thief) + 1, path, inode_below_start(path, start_length), false};
+    send_walk_order(walk);
     char *const message = messages[thief];
     for (;;) {
         int tag = 0;
-        const std::size_t length = receive_polled(rank, MPI_ANY_TAG, message, ROWS_MESSAGE_SIZE, tag);
+        const std::size_t length = receive_polled(walk.rank, MPI_ANY_TAG, message, ROWS_MESSAGE_SIZE, tag);
         if (tag == OTHER_DIRECTORY_TAG) {
-            const std::uint64_t now = inode_below_start(path, start_length);
-            if (now == inode)
-                end_for_other_directory(rank, message, length, path);
-            // The tree changed between the two looks: the rank looks again for what is there now.
-            inode = now;
-            // The rank compares before it walks, so no rows of this subtree have arrived yet and a
-            // repeated order duplicates none. With NO_INODE the rank compares nothing and walks.
-            send_walk_order(rank, inode, path);
+            order_again(walk, message, length);
             continue;
         }
         if (tag != ROWS_TAG)
-            end_for_message(rank, "a message under a tag it may not use");
+            end_for_answer(walk, "a message under a tag it may not use");
+        // A header without text counts as well: the rank sends none before it has compared.
+        walk.rows_arrived = true;
         RowsHeader header;
         // The buffer still holds earlier messages, so a short one would be completed with stale
         // bytes.
         if (length < sizeof header)
-            end_for_message(rank, "rows without their header");
+            end_for_answer(walk, "rows without their header");
         std::memcpy(&header, message, sizeof header);
         if (header.last > 1 || header.entries < 0)
-            end_for_message(rank, "a header that makes no sense");
+            end_for_answer(walk, "a header that makes no sense");
         if (length > sizeof header)
             write_rows(rows, message + sizeof header, length - sizeof header);
         // Checked after the text is written, because the last message can carry rows too.
